The tests for placing a text and an arc find the placed item by taking the highest slot of its kind. An item that was already on the sheet can therefore stand in for the one the click should have made, and a click that places nothing can go unnoticed. The placement tests also try only one text style and rotation, and one arc type and radius. The checks should look at the item that the click itself produced. They should also cover both text styles in all four rotations and all six arc types with differing radii, so that a choice carried over from the previous placement shows up.

The weak point is LastEntryOfKind. It walks the slots from 1 to LayoutHighestUsed, overwrites its result at every match, and so returns the highest slot of the kind. The test treats that slot as the item its click has just placed. Nothing in the helper connects the slot to the click, because it only reads the table as it stands afterwards.

That connection matters for two reasons. First, the table hands out the lowest free slot, so a new item does not have to land above the older ones. Second, the test works on the sheet the window starts with, and that sheet may already hold items; it probably has at least a page border, though I have not confirmed whether any text or arc belongs to it. A helper that is only right when the sheet has no earlier item of the kind is a poor base for more cases.

Suppose a text is already in slot 7 and the click puts a new one in slot 3. The present walk finds 3, goes on to 7 and returns 7, so the checks read the wrong record. Suppose instead that the click places nothing. The walk still returns 7, and ASSERT_NE(text, 0) passes although no text was made. If I record the slots of the kind before the click and compare them afterwards, the first case gives 3, because the earlier set holds only 7, and the second case gives 0, so the assertion fails where it should.

I therefore want the click and the search in one helper, PlaceAt, with EntriesOfKind collecting the slots as a std::set. The set is taken immediately before ClickView, and the first slot that was not in it is returned. Comparing LayoutHighestUsed before and after would be shorter, but it misses an item that goes into a free slot lower down. Remembering LayoutFirstFree would tie the test to the allocation rule, which is not what this test is about. Comparing slots by kind needs neither assumption, and 0 keeps its meaning of "none", since slots start at 1.

The second gap is the range of choices. The present test presses text style 2 and rotation 3, and then expects arc type 4 with a radius of 300 from the typed 0.3. A single set of values cannot show whether the tool reads the bar again for each item. A tool that kept the first item's weight, or the first arc's radius, for all later items would pass, because no second item of the same kind is ever placed.

For texts I go through weights 1 and 2 and, inside that, orientations 1 to 4. These are the codes the tool bar choices define for style and rotation, and the text record uses the same ranges. For arcs I go through types 1 to 6 and give each its own radius, 100 plus 50 times the type in mils. Type 1 is typed as 0.15 and should be stored as 150; type 6 is typed as 0.4 and should be stored as 400. This is the same scaling by 1000 that the existing check of 0.3 against 300 already relies on.

I keep each sequence in one window instead of opening a new window per combination. A fresh window would hide exactly the fault I am after, because no earlier placement could leave a choice behind. In one window, neighbouring steps always differ in at least one value: after weight 1 with orientation 4 comes weight 2 with orientation 1, and a leftover from the former makes the latter fail. Finding the new slot by comparison is what makes this possible, since the sheet fills with texts or arcs as the loop runs.

Some details keep the loops steady. The side button is clicked again before every placement, so the test does not depend on whether the tool stays current after an item is placed. The bar's values are set after that click, because showing a bar presses its saved choices. The points move by 50 pixels per step and stay near the points 300, 300 and 400, 300 used today, so the items do not share an anchor. The typed radius comes from QString::number, which turns 0.15 into exactly that text, so the text in the box and the expected value cannot drift apart.

A SCOPED_TRACE with the current codes goes into each loop, because a bare mismatch would not say which combination failed. The existing test keeps its sequence, its values and its assertions; only the way it obtains the two slots changes, which makes its ASSERT_NE checks stricter. I leave the arc's orientation unasserted, because I would first have to check how the arc bar provides one.

@@ -1,9 +1,11 @@
 // The placing and line tools in a loaded Wiremill window: their side buttons are enabled, and a text
 // and an arc take what the real text and arc bars hold (text box, height list, style, rotation, arc
-// type and radius box).
+// type and radius box), also when the choices change from one item to the next of its kind.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <set>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/view_events.h"
@@ -34,13 +36,21 @@
         wiremill::ViewWndMouseDownHandler(MouseButton::Left, 0, window);
         wiremill::ViewWndMouseUpHandler(MouseButton::Left, 0, window);
     }
-    // Walks slots 1 through LayoutHighestUsed inclusive and keeps overwriting the result, so the
-    // highest slot of that kind wins; 0 means no entry of that kind, because slots start at 1.
-    static int32_t LastEntryOfKind(int16_t kind) {
-        int32_t found = 0;
+    // The slots, 1 through LayoutHighestUsed inclusive, that hold an item of the kind.
+    static std::set<int32_t> EntriesOfKind(int16_t kind) {
+        std::set<int32_t> found;
         for (int32_t s = 1; s <= LayoutHighestUsed(); ++s)
-            if (EntryAt(s).Kind == kind) found = s;
+            if (EntryAt(s).Kind == kind) found.insert(s);
         return found;
+    }
+    // Clicks the window point and returns the slot that holds an item of the kind only since that
+    // click; 0 means the click placed none, because slots start at 1.
+    static int32_t PlaceAt(Point window, int16_t kind) {
+        const std::set<int32_t> before = EntriesOfKind(kind);
+        ClickView(window);
+        for (const int32_t s : EntriesOfKind(kind))
+            if (!before.contains(s)) return s;
+        return 0;
     }
 };
 
@@ -64,8 +74,7 @@
     // orientation 3 below.
     SetToolbarTextStyle(6, 2);
     SetToolbarRotation(6, 3);
-    ClickView({300, 300});
-    const int32_t text = LastEntryOfKind(SchematicItemKind::Text);
+    const int32_t text = PlaceAt({300, 300}, SchematicItemKind::Text);
     ASSERT_NE(text, 0);
     const SchematicTextRecord& t = TextRecordAt(EntryAt(text).RecordIndex);
     EXPECT_EQ(t.Text, "VCC");
@@ -78,11 +87,45 @@
     // The typed 0.3 is expected to be stored as a radius of 300, so the box's value is scaled by
     // 1000 on the way into the record.
     ToolbarControls().RadiusTB->setText("0.3");
-    ClickView({400, 300});
-    const int32_t arc = LastEntryOfKind(SchematicItemKind::Arc);
+    const int32_t arc = PlaceAt({400, 300}, SchematicItemKind::Arc);
     ASSERT_NE(arc, 0);
     EXPECT_EQ(ArcRecordAt(EntryAt(arc).RecordIndex).Type, 4);
     EXPECT_EQ(ArcRecordAt(EntryAt(arc).RecordIndex).Radius, 300);
 }
 
+// The items of a loop share one window, so a choice left over from the placement before shows as a
+// wrong value.
+TEST_F(PlaceItemsWindow, EachTextTakesItsOwnStyleAndRotation) {
+    QComboBox* heights = ToolbarControls().TextHeightLB;
+    for (int16_t weight = 1; weight <= 2; ++weight) {
+        for (int16_t orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", orientation " << orientation);
+            SideToolbarRB(SchematicTool::Text)->click();
+            ToolbarControls().TextTB->setText("GND");
+            heights->setCurrentIndex(heights->findData(100));
+            SetToolbarTextStyle(6, weight);
+            SetToolbarRotation(6, orientation);
+            const int32_t text = PlaceAt({250 + 50 * orientation, 200 + 50 * weight}, SchematicItemKind::Text);
+            ASSERT_NE(text, 0);
+            const SchematicTextRecord& t = TextRecordAt(EntryAt(text).RecordIndex);
+            EXPECT_EQ(t.Weight, weight);
+            EXPECT_EQ(t.Orientation, orientation);
+        }
+    }
+}
+
+TEST_F(PlaceItemsWindow, EachArcTakesItsOwnTypeAndRadius) {
+    for (int16_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "arc type " << type);
+        const int32_t radius = 100 + 50 * type;  // mils; the box takes inches
+        SideToolbarRB(SchematicTool::Arc)->click();
+        SetToolbarArcType(8, type);
+        ToolbarControls().RadiusTB->setText(QString::number(radius / 1000.0));
+        const int32_t arc = PlaceAt({250 + 50 * type, 300}, SchematicItemKind::Arc);
+        ASSERT_NE(arc, 0);
+        EXPECT_EQ(ArcRecordAt(EntryAt(arc).RecordIndex).Type, type);
+        EXPECT_EQ(ArcRecordAt(EntryAt(arc).RecordIndex).Radius, radius);
+    }
+}
+
 }  // namespace
